Several ButtonClick tests can pass even when the click handling is broken. The cases that expect no click never check that the press reached the button, so a lost press satisfies them. The release test throws its clicks away unchecked, and the test for a click from code never shows that an enabled button's pressed state is cleared. Make these tests confirm the press, verify which clicks arrive, and show that a silent gesture leaves the button able to post. A click left undelivered by one case must not reach the next recorder.

The ButtonClick tests exist to say when a button posts WM_HWA_BUTTON_CLICK and when it stays silent. Most of the gesture table is about silence: only "press and release" has posts set to true, and the other six cases expect no click. A test for silence is only worth something if everything before the silent moment really happened, and the present lines do not establish that.

The weak point is how the gestures press. Each lambda calls s.MoveTo(s.a) and then s.Down(), and it drops the window that Down returns. After the gesture, the loop compares clicks.size() with 0u and checks that neither button is pressed. If the press never reached A, both checks hold trivially: nothing was pressed, so nothing was posted and nothing stays pressed.

Take "press, leave, release outside" and suppose that hit testing breaks, so that Down returns null. Under the present lines clicks.size() is 0, which is the expected value, and IsPressed is false for A and for B, so the case passes. Within the table, only "press and release" would notice such a fault. A fault tied to one particular gesture would slip past it.

The release test has a similar hole at its end. The release over A posts a click, but the closing recorder.Take() only drains it, and the returned vector is ignored. If clearing B also posted a click for B, Take would return two entries and the test would still pass. It also never checks that B was pressed in the first place, although clearing B is the point of its first half.

The test for Click from code carries "AlwaysClearsPressed" in its name, yet it proves that only for a disabled button, and even there it does not check that A was pressed beforehand. For the enabled button, B is never pressed before Click and its pressed state is never read. A Click that posts but forgets to clear the flag on an enabled button would go unnoticed.

I want the press check in one place instead of repeating it in every lambda. A Press member on ButtonScene moves over the window, expects Down to return that window and expects the button to report IsPressed. With the same lost press as above, the case now fails inside Press, because null is not A, and the SCOPED_TRACE in the loop names the case. MoveTo and Down stay as they are, because other tests probably need the bare steps.

Checking the press still leaves one other empty explanation for silence: a recorder or a scene that delivers nothing. I could rely on the first table row for that, but it runs on its own scene and its own recorder. Instead, every case ends with a control. The panel is made visible and enabled, A is enabled, and a plain press and release must then post exactly one click from A. That ties each silent result to its gesture, and it also shows that the gesture leaves the button in a usable state.

I also add one posting row, in which A is disabled and enabled again before the release. SetEnabled only stores a flag, so the scene at the release is the same as after an untouched press, and the click must arrive. Next to the row where A stays disabled, it pins down that what counts is the state at the release, not whether the button was disabled at some point during the gesture.

Checking for a single click with a given source and window now happens in many places, so it belongs to ClickRecorder as ExpectOne. It takes the delivered clicks, asserts that there is exactly one and compares source and window. The ASSERT_EQ matters because the lines after it index clicks[0]. A failed assertion there returns from the helper and not from the test, so the table goes on to its remaining cases, which is harmless because every case builds its own scene.

In the release test, ExpectOne(0, scene.a) replaces the silent drain straight after the first release. One click from A passes, while a second one from B makes the count 2 and fails. After the release over the panel, an empty Take shows that nothing further was posted. I check B's flag immediately after its own OnLButtonDown and not again after A is pressed, because whether a press clears other buttons still has to be checked in the button, and this test should not decide it.

For Click from code, A is pressed, disabled and confirmed to be still pressed, so the later EXPECT_FALSE can only be satisfied by Click itself. Once A is enabled again, the same call posts with source 1. B is then pressed before its Click, so the clearing is visible on an enabled button too. The release that follows over B must add no click, since the press has already been used up. A real caller would notice a second click there.

The destroyed-button test currently proves that the window resolves to null, but a resolver that always returned null would satisfy it as well. After that check I let B, which is still alive, post a click and expect it to resolve to B. I take the two clicks one after the other instead of queueing both, because the question here is resolution, not delivery order. ExpectOne also checks the source, which is 1 for a call to Click.

ClickRecorder's destructor needs attention as well. Today it only puts the previous procedure back. If a case ends before it calls Take, for example through a failed assertion, a posted click stays queued, and the next recorder on the same engine window can count it as its own. One failure could then cause a misleading second one. Calling ProcessMessages before the hook is removed delivers the leftover to the recorder that caused it. The recorder is declared before the scene and so is destroyed after it, which means the windows are already gone by then, and FromReference gives null for destroyed windows.

All of this stays within the test file, and none of it asks the button for new behaviour. The existing expectations on counts, sources and windows remain, either in place or through ExpectOne. The opening comment gains a mention of Press and of the recorder outliving the scene, and the comments on the destructor and on the Click test are brought into line with what they now describe.

@@ -2,10 +2,11 @@
  * Drives CHWAButton windows through the offscreen engine and checks clicks, look, tip and icon.
  * ButtonScene builds a root, a full-screen panel and two buttons whose state images are solid
  * colours, so one sampled pixel tells which image was drawn. Its MoveTo, Down and Up feed mouse
- * events through the root as the engine would. ClickRecorder hooks the engine window's procedure
- * to catch clicks, and FakeTipText stands in for the tip's text so layouts and draw positions can
- * be read back. Each test or table case builds its own scene, and where clicks are checked the
- * recorder is made first, so it is installed before any button can post.
+ * events through the root as the engine would, and its Press also checks that the press landed.
+ * ClickRecorder hooks the engine window's procedure to catch clicks, and FakeTipText stands in for
+ * the tip's text so layouts and draw positions can be read back. Each test or table case builds
+ * its own scene, and where clicks are checked the recorder is made first, so it is installed
+ * before any button can post and outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,24 @@
             return m_Previous ? m_Previous(window, message, w, l) : LRESULT(0);
         });
     }
-    // Puts the replaced procedure back, so a later case's engine window sees no hook left over
-    // from this one.
-    ~ClickRecorder() { SetEngineWindowProcedure(m_Window, m_Previous); }
+    // Delivers what is still queued to this recorder and then puts the replaced procedure back, so
+    // a later case sees neither a click nor a hook left over from this one, even when a failed
+    // assertion ended the case before it called Take.
+    ~ClickRecorder()
+    {
+        ProcessMessages();
+        SetEngineWindowProcedure(m_Window, m_Previous);
+    }
+
+    // Expects exactly one click since the last Take, with this source and resolving to this window
+    // (null for a window that is destroyed by now).
+    void ExpectOne(WPARAM source, CHgeWindow* window)
+    {
+        const std::vector<Click> clicks = Take();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].source, source);
+        EXPECT_EQ(clicks[0].window, window);
+    }
 
     // Clicks are recorded only when ProcessMessages delivers them, and the reference is resolved
     // at that moment. A window deleted before Take is called therefore resolves to null.
@@ -165,6 +181,14 @@
     // the press and release, and they read back the window returned.
     CHgeWindow* Down() { return root->OnLButtonDown(0, 0); }
     CHgeWindow* Up() { return root->OnLButtonUp(0, 0); }
+    // Moves over the button and presses it, and fails the case when the press does not land there.
+    // Without that check a lost press would pass for a gesture that rightly posts no click.
+    void Press(CHgeWindow* window)
+    {
+        MoveTo(window);
+        EXPECT_EQ(Down(), window);
+        EXPECT_TRUE(Of(window).IsPressed());
+    }
     QImage Draw() { return Capture([this] { root->Render(); }); }
 };
 
@@ -181,32 +205,42 @@
         bool posts;
     };
     const ClickCase cases[] = {
-        {"press and release", [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.Up(); }, true},
+        {"press and release", [](ButtonScene& s) { s.Press(s.a); s.Up(); }, true},
         {"press, leave, release outside",
-         [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.MoveAway(); s.Up(); }, false},
+         [](ButtonScene& s) { s.Press(s.a); s.MoveAway(); s.Up(); }, false},
         {"press, leave, come back, release",
-         [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.MoveAway(); s.MoveTo(s.a); s.Up(); }, false},
-        {"press on A, release on B", [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.MoveTo(s.b); s.Up(); }, false},
+         [](ButtonScene& s) { s.Press(s.a); s.MoveAway(); s.MoveTo(s.a); s.Up(); }, false},
+        {"press on A, release on B", [](ButtonScene& s) { s.Press(s.a); s.MoveTo(s.b); s.Up(); }, false},
         {"button disabled before the release",
-         [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.a->SetEnabled(false); s.Up(); }, false},
+         [](ButtonScene& s) { s.Press(s.a); s.a->SetEnabled(false); s.Up(); }, false},
+        {"button disabled and enabled again before the release",
+         [](ButtonScene& s) { s.Press(s.a); s.a->SetEnabled(false); s.a->SetEnabled(true); s.Up(); }, true},
         {"parent hidden before the release",
-         [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.panel->SetVisible(false); s.Up(); }, false},
+         [](ButtonScene& s) { s.Press(s.a); s.panel->SetVisible(false); s.Up(); }, false},
         {"parent disabled before the release",
-         [](ButtonScene& s) { s.MoveTo(s.a); s.Down(); s.panel->SetEnabled(false); s.Up(); }, false},
+         [](ButtonScene& s) { s.Press(s.a); s.panel->SetEnabled(false); s.Up(); }, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClickRecorder recorder;
         ButtonScene scene;
         c.gesture(scene);
-        const auto clicks = recorder.Take();
-        ASSERT_EQ(clicks.size(), c.posts ? 1u : 0u);
         if (c.posts) {
-            EXPECT_EQ(clicks[0].source, 0u);
-            EXPECT_EQ(clicks[0].window, scene.a);
+            recorder.ExpectOne(0, scene.a);
+        } else {
+            EXPECT_TRUE(recorder.Take().empty());
         }
         EXPECT_FALSE(ButtonScene::Of(scene.a).IsPressed());
         EXPECT_FALSE(ButtonScene::Of(scene.b).IsPressed());
+
+        // Made usable again, the same button posts on a plain press and release. A silent gesture
+        // was therefore silent because of what it did, not because no click could arrive.
+        scene.panel->SetVisible(true);
+        scene.panel->SetEnabled(true);
+        scene.a->SetEnabled(true);
+        scene.Press(scene.a);
+        scene.Up();
+        recorder.ExpectOne(0, scene.a);
     }
 }
 
@@ -218,36 +252,48 @@
     ButtonScene scene;
     scene.MoveTo(scene.a);
     ButtonScene::Of(scene.b).OnLButtonDown(0, 0);  // pressed, not hovered
+    EXPECT_TRUE(ButtonScene::Of(scene.b).IsPressed());
     EXPECT_EQ(scene.Down(), scene.a);
+    EXPECT_TRUE(ButtonScene::Of(scene.a).IsPressed());
     EXPECT_EQ(scene.Up(), scene.a);
+    EXPECT_FALSE(ButtonScene::Of(scene.a).IsPressed());
     EXPECT_FALSE(ButtonScene::Of(scene.b).IsPressed());
+    // The release clicks A alone: B is cleared without a click of its own.
+    recorder.ExpectOne(0, scene.a);
 
     ButtonScene::Of(scene.b).OnLButtonDown(0, 0);
     scene.MoveAway();
     EXPECT_EQ(scene.Up(), nullptr);
     EXPECT_TRUE(ButtonScene::Of(scene.b).IsPressed());
-    // Drains the click the first release posted while this recorder is still installed.
-    recorder.Take();
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 // Click on a disabled button clears its pressed state but posts nothing; on an enabled button it
-// posts with source 1.
+// clears it as well and posts with source 1. The mouse release after that posts nothing more.
 TEST(ButtonClick, ClickFromCodePostsOnlyWhenEnabledAndAlwaysClearsPressed)
 {
     ClickRecorder recorder;
     ButtonScene scene;
-    scene.MoveTo(scene.a);
-    scene.Down();
+    scene.Press(scene.a);
     scene.a->SetEnabled(false);
+    // Still pressed here, so it is Click that clears the state and not the disabling.
+    EXPECT_TRUE(ButtonScene::Of(scene.a).IsPressed());
     ButtonScene::Of(scene.a).Click();
     EXPECT_FALSE(ButtonScene::Of(scene.a).IsPressed());
     EXPECT_TRUE(recorder.Take().empty());
 
+    // Enabled again, the same button posts without having been pressed.
+    scene.a->SetEnabled(true);
+    ButtonScene::Of(scene.a).Click();
+    recorder.ExpectOne(1, scene.a);
+
+    scene.Press(scene.b);
     ButtonScene::Of(scene.b).Click();
-    const auto clicks = recorder.Take();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].source, 1u);
-    EXPECT_EQ(clicks[0].window, scene.b);
+    EXPECT_FALSE(ButtonScene::Of(scene.b).IsPressed());
+    recorder.ExpectOne(1, scene.b);
+    // The pointer is still over B, but the press it would complete is gone.
+    scene.Up();
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 // The click is posted before the delete but delivered only inside Take, so by then its reference
@@ -258,9 +304,11 @@
     ButtonScene scene;
     ButtonScene::Of(scene.a).Click();
     delete scene.a;
-    const auto clicks = recorder.Take();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].window, nullptr);
+    recorder.ExpectOne(1, nullptr);
+
+    // The button that is still alive resolves, so the null above comes from the delete.
+    ButtonScene::Of(scene.b).Click();
+    recorder.ExpectOne(1, scene.b);
 }
 
 // SetEnabled runs after the hover and the press, so "disabled while hovered" shows the disabled
